In the node dictionary, the number of a comment case is its position in the case table, and the cases that need the layout functions are named by the literal numbers 7, 18 and 21 in two separate functions. Putting a narrow case above a wider one therefore renumbers every later case and can quietly send paths to the wrong planner or writer. A case should keep its number wherever it stands, and its table entry should decide which functions handle it. A malformed table should fail to compile. Existing case numbers and comment texts must stay the same.

The case table is an ordered list in which the first hit wins, so its own comment demands that narrow patterns stay above wider ones. At the same time a row's position plus 1 is its step number. These two rules work against each other. The natural place for a new narrow case is in the middle of the table, and that is the one place where adding a row changes the identity of everything below it.

The step number matters in three ways. commentCase() returns it, and the tests compare that result with expected numbers for given paths. commentPlan() stores it in the plan and uses it to choose between planLayoutComment() and planFontWideComment(). nodeComment() reads it back to choose between appendLayoutComment() and appendFontWideComment(). The two writers probably also switch on plan.step internally, since they receive the whole plan.

The choice between layout and font-wide is written out twice as the numbers 7, 18 and 21. The comments in both places warn that they must agree, because each writer reads what its own planner prepared. Nothing enforces this. If one place is adjusted and the other forgotten, the program still compiles, and a writer receives a plan whose detail fields were filled in by the other planner or not at all.

A concrete case shows the cost. Suppose a row is inserted directly above the one that looks for "GDEF/". Today the new row becomes step 7 and goes to the layout planner because of the literal. The "GDEF/" row becomes step 8 and falls into the font-wide branch, "BASE/" moves from 18 to 19, and the "GPOS|GSUB" row moves from 21 to 22. Every expected number from 7 upwards in the tests would have to change as well, although those cases themselves have not changed.

I want each row to carry the two facts that are now implied: its step, and the family of functions that handles it. The position then means only the order of trying. With explicit numbers, the row inserted above "GDEF/" takes 22, "GDEF/" remains 7 with the layout family, and the "GPOS|GSUB" row remains 21. A new case still needs its own handling in its family's planner and writer, but the existing cases are left alone.

A smaller remedy would be named constants for 7, 18 and 21. That removes the bare numbers, but the constants would still have to follow the positions by hand, and both functions would still hold their own list of layout cases. Deriving the family from the matched text, for example by testing the path for "GDEF/" again, would be worse, because it repeats the matching outside the table.

The natural home for the family would be the plan itself, next to the step. CommentPlan is declared in the tables header and shared with the planners, so I leave it as it is. A small array indexed by step, built at compile time from the rows, leads from a plan back to its family. familyOf() reads that array, and both commentPlan() and nodeComment() call it, so planner and writer cannot disagree. Reading an array element also suits nodeComment(), which may run for very many nodes; searching the rows by step for each comment would be needless work.

Once position and step are separate, the search has to return the position. commentCase() needs the row to find the matching entry in commentPatterns(), which it currently reaches through which - 1. That arithmetic would be wrong as soon as a row stands out of numerical order. So the search function becomes rowOfShape() and returns an index, with -1 for no match, since 0 is now a valid result. The callers translate: commentPlan() leaves plan.step at its default of 0, and commentCase() returns 0, so the outside meaning of 0 is kept.

Explicit numbers bring their own risk, namely duplicates and gaps. A static_assert can rule both out. It requires each step to lie between 1 and the number of rows and to occur once, which together means that the steps are exactly 1 to 21 in some order. This also guarantees that the family array has an entry for every step a row can give, plus entry 0 for paths without a comment. The same check requires a family other than None and exactly one of pattern and contains, because a row with neither would match through its empty pattern and a row with both would ignore the pattern.

For an example, take the path /OTF/cmap/List#12/GlyphMapping#345. Its shape matches the second row. Today the search returns 2, commentCase() reads the pattern at index 1, and running it on the real path captures 12 and 345. With the new lines the search returns index 1, the same pattern runs on the same path with the same captures, and the row's own number 2 is returned. In nodeComment() this step leads to the font-wide writer both before and after.

For a path that contains "GDEF/" and fits none of the six rows above that one, the search returns 7 today and both hard-coded lists pick the layout functions. Afterwards the search returns index 6, the row gives step 7, and the array gives Layout for it in both places. The row has no pattern, so commentCase() leaves the caller's match object untouched, as it does now. The same holds for a path with no match, because the function then returns before it looks at any pattern.

The memo in commentPlan() is unaffected. Plans with step 0 are still inserted, so a path shape without a comment runs the expressions only once. I switch over all values of the family enumeration without a default label. If a third family is ever added, compilers that warn about unhandled enumerators will then point at both switches.

One assumption deserves a check: the planners must not alter plan.step, as familyOf() uses it as an index without a range test. The tables header says that they fill in the cases after the step, so this probably holds. The comments also need care. The remark that a row's position is its number and the two warnings about matching lists become false, and the description at the top of the file should say that the table makes the choice.

The existing tests for commentCase() already pin the numbers and captures, and they should pass unchanged, which is the main evidence that the rows have been numbered correctly. For the families, a useful test asks nodeComment() for one node each under GDEF, BASE and GPOS and for one under COLR and CPAL. The last two sit between layout rows but belong to the font-wide functions, so they are the easiest to assign wrongly. The table's consistency needs no runtime test, because a repeated or missing number stops the build.

@@ -2,10 +2,10 @@
  * Derives the texts shown for the nodes of a font tree from their paths, names, classes and
  * values. The constructor fills the text tables; after that nodeLabel() falls back on valueText(),
  * and that on the plain description of the path. Comments take another way: the path is reduced to
- * a shape, the shape leads to a remembered plan, and the plan's step decides which of two
- * functions writes the text. Glyph names in comments pass through fontOf(), which remembers the
- * last font. Listing glyph names moves the current item of the list, so callers cannot rely on it
- * afterwards.
+ * a shape, the shape leads to a remembered plan, and the case table tells from the plan's step
+ * which of two functions writes the text. Glyph names in comments pass through fontOf(), which
+ * remembers the last font. Listing glyph names moves the current item of the list, so callers
+ * cannot rely on it afterwards.
  */
 #include "qzovffotfnodedict.h"
 #include "qzovffotfnodedicttables.h"
@@ -118,41 +118,76 @@
     }
 }
 
+// The functions that handle a case: each family has a planner, called once per shape, and a writer
+// that reads what this planner prepared.
+enum class CommentFamily : uint8_t { None, FontWide, Layout };
+
 // The comment cases in the order they are tried: a pattern searched in the
 // node's full path, or a text that the path contains.
 struct CommentCase {
+    int8_t step;
+    CommentFamily family;
     const char *pattern;
     const char *contains;
 };
 
-// A row's position plus 1 is its step number, and the steps 7 (GDEF), 18 (BASE) and 21 (GPOS and
-// GSUB) are written as numbers in commentPlan() and nodeComment(). Adding or moving a row means
-// adjusting both. Narrow patterns must stay above wider ones that would also match, as the first
-// hit wins.
+// The step is the number by which commentCase() and the plans know a case. It belongs to its row
+// and not to the position, so a new row takes the next free number wherever it is put. Narrow
+// patterns must stay above wider ones that would also match, as the first hit wins.
 constexpr CommentCase kCommentCases[] = {
-    {"(glyf|hmtx|loca|vmtx|CFF )/(List|GlyphInfo)#([0-9]+)$", nullptr},
-    {"cmap/List#([0-9]+)/GlyphMapping#([0-9]+)$", nullptr},
-    {"glyf/List#([0-9]+)/glyphData/Components#([0-9]+)$", nullptr},
-    {"kern/List#([0-9]+)/KerningPairs#([0-9]+)$", nullptr},
-    {"VORG/vertOriginYMetrics#([0-9]+)$", nullptr},
-    {"(EBLC|bloc)/bitmapSizeTable#([0-9]+)/strike#([0-9]+)$", nullptr},
-    {nullptr, "GDEF/"},
-    {"post/List[#0-9]*$", nullptr},
-    {"TDEntry[#0-9]*$", nullptr},
-    {"gasp/List[#0-9]*$", nullptr},
-    {"(cmap|name)/List[#0-9]*$", nullptr},
-    {"glyf/List#[0-9]+/glyphData/Points[#0-9]*$", nullptr},
-    {"Instructions[#0-9]*$", nullptr},
-    {"CFF /Encoding[#0-9]*$", nullptr},
-    {"cvt /List#([0-9]+)$", nullptr},
-    {"(EBDT|bdat)/Data#([0-9]+)$", nullptr},
-    {"(EBLC|bloc)/bitmapSizeTable#([0-9]+)$", nullptr},
-    {nullptr, "BASE/"},
-    {nullptr, "COLR/"},
-    {nullptr, "CPAL/"},
-    {"GPOS|GSUB", nullptr},
+    {1, CommentFamily::FontWide, "(glyf|hmtx|loca|vmtx|CFF )/(List|GlyphInfo)#([0-9]+)$", nullptr},
+    {2, CommentFamily::FontWide, "cmap/List#([0-9]+)/GlyphMapping#([0-9]+)$", nullptr},
+    {3, CommentFamily::FontWide, "glyf/List#([0-9]+)/glyphData/Components#([0-9]+)$", nullptr},
+    {4, CommentFamily::FontWide, "kern/List#([0-9]+)/KerningPairs#([0-9]+)$", nullptr},
+    {5, CommentFamily::FontWide, "VORG/vertOriginYMetrics#([0-9]+)$", nullptr},
+    {6, CommentFamily::FontWide, "(EBLC|bloc)/bitmapSizeTable#([0-9]+)/strike#([0-9]+)$", nullptr},
+    {7, CommentFamily::Layout, nullptr, "GDEF/"},
+    {8, CommentFamily::FontWide, "post/List[#0-9]*$", nullptr},
+    {9, CommentFamily::FontWide, "TDEntry[#0-9]*$", nullptr},
+    {10, CommentFamily::FontWide, "gasp/List[#0-9]*$", nullptr},
+    {11, CommentFamily::FontWide, "(cmap|name)/List[#0-9]*$", nullptr},
+    {12, CommentFamily::FontWide, "glyf/List#[0-9]+/glyphData/Points[#0-9]*$", nullptr},
+    {13, CommentFamily::FontWide, "Instructions[#0-9]*$", nullptr},
+    {14, CommentFamily::FontWide, "CFF /Encoding[#0-9]*$", nullptr},
+    {15, CommentFamily::FontWide, "cvt /List#([0-9]+)$", nullptr},
+    {16, CommentFamily::FontWide, "(EBDT|bdat)/Data#([0-9]+)$", nullptr},
+    {17, CommentFamily::FontWide, "(EBLC|bloc)/bitmapSizeTable#([0-9]+)$", nullptr},
+    {18, CommentFamily::Layout, nullptr, "BASE/"},
+    {19, CommentFamily::FontWide, nullptr, "COLR/"},
+    {20, CommentFamily::FontWide, nullptr, "CPAL/"},
+    {21, CommentFamily::Layout, "GPOS|GSUB", nullptr},
 };
 constexpr int kCommentCaseCount = int(sizeof kCommentCases / sizeof kCommentCases[0]);
+
+// The steps must be the numbers from 1 to the row count, each used once, and a row needs a family
+// and exactly one of pattern and text.
+constexpr bool commentCasesAreSound()
+{
+    bool seen[kCommentCaseCount + 1] = {};
+    for (const CommentCase &c : kCommentCases) {
+        if (c.step < 1 || c.step > kCommentCaseCount || seen[c.step])
+            return false;
+        if (c.family == CommentFamily::None || (c.pattern == nullptr) == (c.contains == nullptr))
+            return false;
+        seen[c.step] = true;
+    }
+    return true;
+}
+static_assert(commentCasesAreSound(), "kCommentCases has a wrong step, family or search text");
+
+// Indexed by step; step 0, a path without a comment, has the family None.
+constexpr auto kCommentFamilies = [] {
+    std::array<CommentFamily, kCommentCaseCount + 1> families{};
+    for (const CommentCase &c : kCommentCases)
+        families[size_t(c.step)] = c.family;
+    return families;
+}();
+
+// The one place that tells which planner and which writer belong to a plan.
+CommentFamily familyOf(const CommentPlan &plan)
+{
+    return kCommentFamilies[size_t(plan.step)];
+}
 
 // Compiled once: comments are asked for every visible row.
 const std::vector<PathPattern> &commentPatterns()
@@ -169,17 +204,17 @@
     return patterns;
 }
 
-// Returns the number of the first case that fits, counted from 1; 0 means that no comment exists
-// for such a path.
-int stepOfShape(const QString &shape)
+// Returns the index of the first row that fits, which is not its step; -1 means that no comment
+// exists for such a path.
+int rowOfShape(const QString &shape)
 {
     const auto &patterns = commentPatterns();
     for (int i = 0; i < kCommentCaseCount; ++i) {
         if (kCommentCases[i].contains ? shape.contains(QLatin1String(kCommentCases[i].contains))
                                       : patterns[size_t(i)].matches(shape))
-            return i + 1;
-    }
-    return 0;
+            return i;
+    }
+    return -1;
 }
 
 // One lookup per comment: a copy of the plan, since a comment may ask for
@@ -196,14 +231,21 @@
         return it.value();
     const QString shapeText = QString::fromLatin1(shape);
     CommentPlan plan;
-    plan.step = int8_t(stepOfShape(shapeText));
-    // These steps must be the same ones that nodeComment() sends to appendLayoutComment(), since
-    // each of the two writers reads what its own planner prepared. A plan with step 0 is
-    // remembered too, which spares the pattern search for paths without a comment.
-    if (plan.step == 7 || plan.step == 18 || plan.step == 21)
+    const int row = rowOfShape(shapeText);
+    if (row >= 0)
+        plan.step = kCommentCases[row].step;
+    // A plan with step 0 is remembered too, which spares the pattern search for paths without a
+    // comment.
+    switch (familyOf(plan)) {
+    case CommentFamily::None:
+        break;
+    case CommentFamily::FontWide:
+        planFontWideComment(plan, shapeText);
+        break;
+    case CommentFamily::Layout:
         planLayoutComment(plan, shapeText);
-    else if (plan.step != 0)
-        planFontWideComment(plan, shapeText);
+        break;
+    }
     // Shapes follow the tree's structure; the bound only guards memory.
     if (plans.size() > 65536)
         plans.clear();
@@ -492,11 +534,14 @@
     // Cases that search for a text, and patterns without captures, leave the match untouched.
     QByteArray shape;
     pathShape(path.toLatin1(), shape);
-    const int which = stepOfShape(QString::fromLatin1(shape));
+    const int row = rowOfShape(QString::fromLatin1(shape));
+    if (row < 0)
+        return 0;
     // The captures hold the path's own indices.
-    if (match && which > 0 && kCommentCases[which - 1].pattern && commentPatterns()[size_t(which - 1)].captures())
-        commentPatterns()[size_t(which - 1)].matches(path, match);
-    return which;
+    const PathPattern &pattern = commentPatterns()[size_t(row)];
+    if (match && kCommentCases[row].pattern && pattern.captures())
+        pattern.matches(path, match);
+    return kCommentCases[row].step;
 }
 
 QString QZOVffOTFNodeDict::nodeComment(QZOVffNode *node)
@@ -507,18 +552,16 @@
         const QByteArray path = node->nodePath();
         const CommentPlan plan = commentPlan(path);
         auto *list = qobject_cast<QZOVffList *>(node);
-        // The steps named here have to agree with those in commentPlan(), which chose the planner
-        // by them.
-        switch (plan.step) {
-        case 0:
+        // commentPlan() chose the planner by the same family, so the writer finds the plan filled
+        // in for it.
+        switch (familyOf(plan)) {
+        case CommentFamily::None:
             break;
-        case 7:
-        case 18:
-        case 21:
+        case CommentFamily::FontWide:
+            appendFontWideComment(text, plan, node, list);
+            break;
+        case CommentFamily::Layout:
             appendLayoutComment(text, plan, node, list, path);
-            break;
-        default:
-            appendFontWideComment(text, plan, node, list);
             break;
         }
     }
